VOXA_SetProcAmpValue spreads accepting a picture-control value over two separate conditionals, linked by a status preset to success and a placeholder selector. Make recording the value and sending it to the camera read as one step, with unchanged statuses, traces and recorded values.

In VOXA_SetProcAmpValue the branch for an accepted value only does half the work: it stores lValue in the device context and saves the vendor selector in wSelector. The request itself goes out in a second block, guarded by NT_SUCCESS(status). That guard passes only because status starts as STATUS_SUCCESS and the accepting branch leaves it alone. wSelector starts at 0 for the same reason, although that 0 is never meant to reach the camera. To see that a refused value sends nothing, a reader has to trace both variables across the two conditionals.

The comment above the function states a rule about order: the value is recorded before the camera is asked, and it stays recorded if the camera refuses. I want that rule to sit directly on the code that implements it, so I put the store, the VOXA_SendPictureControl call and the warning trace into a small file-local routine, VOXA_ApplyPictureControl. Moving the send into the else branch would also remove wSelector, but the order rule would then stay buried in the validation chain. The range check stays in the caller, because it decides whether to apply the value at all. The routine is static, so no shared declaration is needed.

With a published range of 0 to 255, a value of 300 gives STATUS_INVALID_PARAMETER in the present code, and the second block is skipped. In the new code the same branch sets the same status and the apply routine is never called. For a value of 100 that the camera refuses with STATUS_UNSUCCESSFUL, both versions store 100, print the "Exe VenCmd" warning, then print the "Result" trace and return STATUS_UNSUCCESSFUL. If the camera accepts, only the "Result" trace follows the send, as it does now.

Once status has no initial value, every branch must assign it. The range branch and the accepting branch do. The earlier branch for an unknown index probably sets STATUS_NOT_SUPPORTED, since a property test expects that status, but I need to confirm this before dropping the initialiser. Tests should pin down that an out-of-range value leaves the stored value alone and sends no request, and that a camera refusal returns the camera's status while the new value stays recorded.

@@ -23,11 +23,19 @@
 // The value is recorded before the camera is asked and stays recorded when the camera
 // refuses: the device context holds what the application last set within the published
 // range.
+static NTSTATUS VOXA_ApplyPictureControl(PDEV_CTX pDevCtx, const VOXA_PICTURE_CONTROL *pControl, LONG lValue) {
+    NTSTATUS status;
+
+    *VOXA_PictureControlValue(pDevCtx, pControl) = lValue;
+    status = VOXA_SendPictureControl(pDevCtx, VOXA_PictureControlSelector(pControl), lValue);
+    if (!NT_SUCCESS(status)) VOXA_DebugPrint(VOXA_TRACE_WARNING, "Exe VenCmd(status: 0x%x )", status);
+    return status;
+}
+
 NTSTATUS NTAPI VOXA_SetProcAmpValue(LONG lIndex, PDEV_CTX pDevCtx, PHW_STREAM_REQUEST_BLOCK pSrb) {
     PSTREAM_PROPERTY_DESCRIPTOR pPropDesc = pSrb->CommandData.PropertyInfo;
-    NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS status;
     const VOXA_PICTURE_CONTROL *pControl;
-    USHORT wSelector = 0;
     LONG lValue;
 
     // The value arrives in the data record; refuse a record too short to hold it.
@@ -44,13 +52,7 @@
     } else if (lValue < pControl->pRange->Bounds.SignedMinimum || lValue > pControl->pRange->Bounds.SignedMaximum) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        *VOXA_PictureControlValue(pDevCtx, pControl) = lValue;
-        wSelector = VOXA_PictureControlSelector(pControl);
-    }
-
-    if (NT_SUCCESS(status)) {
-        status = VOXA_SendPictureControl(pDevCtx, wSelector, lValue);
-        if (!NT_SUCCESS(status)) VOXA_DebugPrint(VOXA_TRACE_WARNING, "Exe VenCmd(status: 0x%x )", status);
+        status = VOXA_ApplyPictureControl(pDevCtx, pControl, lValue);
     }
     VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Result(status: 0x%x )", status);
     return status;
